Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a byte order mark. loadTravelTimeFile accepts such a file, but hands its raw two-byte characters to the readers, which expect plain digits and separators. A good traveltime table then looks like garbage. A file that starts with a UTF-16 mark, in either byte order, should reach the callers of loadTravelTimeFile as UTF-8 text without the mark. If it ends halfway through a two-byte unit, loading should fail with a reason that says so. Files without a UTF-16 mark must load as they do today, and loadWholeFile must still return the bytes unchanged.

The Ok case of loadTravelTimeFile knows one encoding mark. It makes a string_view of the loaded text and calls dropUtf8Mark, which recognises the three bytes EF BB BF that a spreadsheet program puts at the head of a UTF-8 file. A file that starts with a UTF-16 mark does not match, so its bytes stay as they are in text. The load still counts as a success, and the caller has no sign that the content is in another encoding.

This matters because the same spreadsheet programs also offer a Unicode text export, and that is UTF-16. In that encoding each ASCII character takes two bytes, one of them zero. The scanning functions of ttio work on single chars, and a zero byte is not among the characters that isSpace accepts. The readers will therefore probably refuse the file with a complaint about its format, although its table is perfectly good.

Take a little-endian file that holds 12, a tab and 5. Its bytes are FF FE 31 00 32 00 09 00 35 00, ten in all. At present dropUtf8Mark finds no UTF-8 mark and text keeps all ten bytes, so the first word starts with FF. With the conversion in place text holds the four bytes 31 32 09 35, which is exactly what the same table gives when it is saved as ASCII.

I put the conversion in loadTravelTimeFile and not in loadWholeFile. The UTF-8 mark is already handled there, and loadWholeFile promises only to read the whole file into text. The traveltime converter calls loadWholeFile directly, and I do not want to change what it receives as a side effect. A short comment above loadWholeFile now says that its bytes are left as they are, so that the split is a stated decision. If the converter should accept UTF-16 later, that deserves its own look at what it does with the text.

Detection rests on the mark alone. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 or ASCII file can be mistaken for UTF-16. I do not try to guess the encoding of a file without a mark by counting zero bytes. Such a guess could misjudge a file that loads today, whereas a mark states the encoding outright. A Latin-1 file whose first two characters happen to be those two bytes would be misread, but I cannot think of a traveltime table that begins that way.

QString::fromUtf16 would be the obvious shortcut, since Qt is already in use here. It needs the bytes as char16_t, which means either a cast that assumes alignment or another copy. It then builds a QString as large as the file, from which toUtf8 makes yet another buffer. Traveltime files may be up to maxTravelTimeFileBytes, which is 256 MiB, so I prefer one pass from the loaded bytes straight into the UTF-8 string. The loop is short, and load16 from seismic_bytes.h already reads a 16-bit value in either byte order.

utf16Mark reports whether the text starts with a mark and sets the byte order from it. utf16ToUtf8 then receives everything after those two bytes. It reserves one output byte per 16-bit unit, which is the exact size for pure ASCII. Text with other characters needs more, and the string then grows in the usual way. While the conversion runs, both the original bytes and the result are in memory. If that is too much, the std::bad_alloc leaves loadTravelTimeFile like any other, and readWithinMemory is there for readers to turn it into a failed read.

Characters outside ASCII can still appear in headers or station names, so the conversion has to be complete and not just drop every second byte. The unit 00E9 becomes C3 A9. A surrogate pair such as D83D DE00 is combined into 1F600 and becomes F0 9F 98 80. Dropping the zero bytes would work for the digits, but it would silently damage every name that contains an accent.

Malformed input comes in two kinds, and I treat them differently. A surrogate without its partner becomes U+FFFD, the replacement character. One bad character in a comment is no reason to refuse a table whose numbers are sound, and if it stands inside a number, the text there is no longer numeric. A high surrogate followed by an ordinary character does not swallow that character, because the index moves past the second unit only when it really is a low surrogate.

An odd number of bytes after the mark is different, because then the file was cut inside a 16-bit unit and the end of its data is probably missing. In that case utf16ToUtf8 returns false before it converts anything, and loadTravelTimeFile sets result through failRead and returns false. The reason names the file and says that it ends in the middle of a character. A file cut on a unit boundary cannot be told from a complete one this way, just as with a truncated ASCII file.

On that failure I also clear text. loadWholeFile clears it before it tries to open anything, and a caller should not find half-understood bytes in the string after a false return. The reason goes through failRead with its default print argument, so it also appears on the error stream. The Geogiga reader passes an empty message for files that cannot be opened, which keeps that one case quiet. I read that as a rule about opening only, and a damaged file seems worth a printed line.

When the conversion succeeds, text is swapped with the result and the function returns true at once, without going on to dropUtf8Mark. Only one mark is therefore removed. Should the text contain a second U+FEFF directly after the first, it stays as the bytes EF BB BF, because it is then content and not a mark. A file that consists of the mark and nothing else gives an empty text and a successful load, and the reader decides what to make of it.

For a file without a UTF-16 mark the only new work is a comparison of its first two bytes. substr(0, 2) on an empty or one-byte text simply gives a shorter view, which equals neither mark, so very short files need no separate length check. After that the UTF-8 handling runs as before. Line ends need no special care either, since CR and LF come out as single bytes, which is the form the text cursor works on.

Tests should load the same small table as ASCII, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical text from all three. Further cases are an accented name, a surrogate pair, a lone surrogate in the middle and one at the very end, a file with only the mark, and a file with one byte too many. The last must return false with result 1, a reason in *why and an empty text. One more check should confirm that loadWholeFile returns the marked file byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Turns a traveltime file into text in memory and that text into lines, words, fields and numbers.
- * loadTravelTimeFile fills a string through loadWholeFile; a TextCursor or splitCells then hands
+ * loadTravelTimeFile fills a string through loadWholeFile and turns a file marked as UTF-16 into
+ * UTF-8, so that digits and separators are single bytes; a TextCursor or splitCells then hands
  * out views into that string, so it must outlive them unchanged. The prefix number functions
  * report how many characters they used, and the whole forms and the cursor build on that count.
  * Milliseconds become seconds, and back, by a shift of the decimal exponent in the text.
@@ -18,6 +19,8 @@
 
 namespace ttio {
 
+// Gives the bytes as they stand in the file. Byte order marks and UTF-16 are the business of
+// loadTravelTimeFile.
 LoadResult loadWholeFile(const std::string& path, std::string& text)
 {
     text.clear();
@@ -205,6 +208,79 @@
 
 namespace ttio {
 
+namespace {
+
+// Length in bytes of the UTF-16 byte order mark.
+constexpr std::size_t utf16MarkBytes = 2;
+
+// True when text starts with a UTF-16 byte order mark; order then tells which one. Neither FF nor
+// FE occurs in UTF-8, so a UTF-8 or ASCII file is never taken for UTF-16.
+bool utf16Mark(std::string_view text, seismicio::ByteOrder& order)
+{
+    const std::string_view mark = text.substr(0, utf16MarkBytes);
+    if (mark == "\xFF\xFE") {
+        order = seismicio::ByteOrder::Little;
+        return true;
+    }
+    if (mark == "\xFE\xFF") {
+        order = seismicio::ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+// Appends one code point, at most 10FFFF and not a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark. False when an odd byte is left at the end: the
+// file was cut inside a 16-bit unit.
+bool utf16ToUtf8(std::string_view bytes, seismicio::ByteOrder order, std::string& utf8)
+{
+    utf8.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t units = bytes.size() / 2;
+    // Exact for ASCII, which is nearly all of a traveltime file.
+    utf8.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = seismicio::load16(p + 2 * i, order);
+        // D800-DBFF followed by DC00-DFFF is one character beyond FFFF.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
+            const char32_t low = seismicio::load16(p + 2 * (i + 1), order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Half a pair on its own is no character: U+FFFD stands in for it.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        appendUtf8(utf8, code);
+    }
+    return true;
+}
+
+} // namespace
+
 int failRead(std::string* why, const std::string& reason, bool print)
 {
     if (print)
@@ -219,6 +295,18 @@
 {
     switch (loadWholeFile(path, text)) {
     case LoadResult::Ok: {
+        // A spreadsheet program's "Unicode text" is UTF-16 with a mark.
+        seismicio::ByteOrder order = seismicio::ByteOrder::Little;
+        if (utf16Mark(text, order)) {
+            std::string utf8;
+            if (!utf16ToUtf8(std::string_view(text).substr(utf16MarkBytes), order, utf8)) {
+                text.clear();
+                result = failRead(why, "File " + path + " is UTF-16 text that ends in the middle of a character.");
+                return false;
+            }
+            text.swap(utf8);
+            return true;
+        }
         // The mark a spreadsheet program writes at the head of a UTF-8 file.
         std::string_view start = text;
         if (dropUtf8Mark(start))
